In AnswerBlocksWidget, a reply's text can be selected only by dragging, by Shift-clicking or as a whole. A double-click selects nothing, and on a link the second click opens it again. From the keyboard a selection cannot be made longer or shorter, so picking out one word needs a steady hand. A double-click should select the word under the pointer without opening a link again. The platform's selection keys for character, word, line and document should move the focus end of the selection while its anchor stays. Plain clicks must work as before.

The widget keeps its selection as two points, m_anchor and m_focus, and today only a few inputs set them. A left press puts both at the point under the pointer, a Shift press moves only the focus, and keyPressEvent knows just Copy and SelectAll before it hands the key to QWidget. There is nothing between a free-hand drag and the whole reply, which is awkward when someone wants a single word or is one character off after a drag.

The double-click case has a second problem. AnswerBlocksWidget declares no double-click handler, and Qt's default one calls mousePressEvent, so the second press arrives there as an ordinary press. It sets both points to the same place, and the release then finds no drag and no Shift. It therefore goes through the link branch a second time, so double-clicking a link calls QDesktopServices::openUrl twice and emits linkOpened twice.

That default forwarding is also the natural place for the fix. The forwarded event still has the type QEvent::MouseButtonDblClick, so mousePressEvent can recognise it and select a word instead of setting a bare point. A separate override would need a declaration in the class and would repeat the press bookkeeping, namely m_pressed, m_dragging and m_pressPosition. I keep Shift as the first test, so a double-click with Shift held still extends the selection as it does now.

The word has to come from the block's own text. An offset counts UTF-16 code units of the plain text of a block, and AnswerBlock offers textLength and plainText, so a small helper can fetch the text that an offset refers to. For the boundaries I use QTextBoundaryFinder from Qt Core. Splitting at spaces would take the full stop along with the last word of a sentence, and it would do nothing useful for scripts that write no spaces.

One detail needs care: pointAt gives an offset between characters, not a character. With the text "See docs first.", a double-click in the middle of "docs" may give offset 6. Today both points become {0, 6}, and selectedText is empty. With the new code the finder goes back to 4 and forward to 8, so the selection is {0, 4} to {0, 8}, which is "docs".

A double-click on the right half of the "s" can give offset 8 instead, and that is already a boundary with the space after it. Taking the segment that starts there would select the space, which is plainly not what the user pointed at. So when the character after the offset is not part of a word and the one before it is, I take the segment that ends at the offset, and the result is again 4 to 8. The end of the text also takes the segment before it, because no segment follows.

On release, the question becomes whether the press has already selected something. After a plain press the two points are equal, while after a double-click on a word, or a Shift click away from the anchor, they differ. Adding m_anchor == m_focus to the condition therefore keeps the word and skips the link, with no new member. I leave the Shift test in place, because a Shift click exactly on the anchor leaves the points equal and must still not follow a link.

With that condition, the assignment of m_anchor to m_focus inside the branch has no effect any more, and neither has its update call, so both can go. A plain click still clears an earlier selection, because the press itself puts both points at the same place and repaints. One small difference follows: if Shift is let go before the mouse button, the extended selection now survives, whereas today it collapses. That is closer to what the user asked for with the press.

A drag that begins with a double-click continues from the start of the word, character by character. Today such a drag is also by character, but it starts from the pressed point. Going on by whole words would need the widget to remember how the press began, and I do not want to hide such a mode in the two existing flags. The cost is that dragging to the left of the word drops it from the selection, which I accept.

For the keyboard I rely on QKeyEvent::matches with the standard keys, as the function already does for Copy and SelectAll, so the platform decides the actual bindings. The anchor stays and only the focus moves. After a plain click both points lie at the clicked place, so Shift with an arrow starts from there. A step by character uses grapheme boundaries, which keeps a combined emoji or an accented letter whole, and a step by word takes the neighbouring spaces with it.

In the same text, the next-word key at {0, 4} first finds the boundary 8, sees a space there and goes on to 9. The previous-word key at {0, 15} stops at 14, before the full stop, then at 9 and then at 4. At the end of a block the next step goes to offset 0 of the following block, and at the start of a block the previous step goes to the end of the block above. Today all of these keys go straight to QWidget::keyPressEvent and leave the selection alone.

The line keys should follow the lines as they are wrapped on screen. The view can name the top of the line that holds an offset and the first offset of the line at a height, so the start of the line follows from those two, asked one point below the top to stay clear of rounding. For the end I search for the last offset whose line has the same top, which takes few steps because tops do not decrease with the offset. Where the view knows no wrapped lines, line feeds in the block's text decide.

Some limits remain. An empty reply has nothing to select, so its keys still reach the base class. In a reply with blocks, a selection key is accepted even when the focus is already at the end, so a parent no longer receives it. Cards give a plain reading as their text, and whether a partly selected card is painted as such still has to be checked. The selection also does not make a surrounding scroll area follow the focus, which is a separate matter.

Tests should pin down the double-click on a word, including one near its right edge, and check that a double-click on a link emits linkOpened once in total. For the keys, I would check the word steps with the offsets above, the crossing from one block to the next in both directions, and that the anchor does not move. A last case should show that a plain click after a word selection leaves selectedText empty.

@@ -2,9 +2,10 @@
  * Hosts one AnswerBlocksView as a widget and turns Qt events into calls on it. The view does the
  * layout, painting and hit tests, while the widget holds the selection as an anchor and a focus
  * and the state of the mouse press. Press, move and release form one sequence: a press sets the
- * points, a move past the drag distance extends the focus, and a release without a drag follows a
- * link and clears the selection. Content and size changes meet in contentChanged, which checks the
- * selection and asks for a new layout and paint.
+ * points (around the word for a double click), a move past the drag distance extends the focus, and
+ * a release without a drag follows a link unless the press has selected something. The selection
+ * keys move the focus and leave the anchor. Content and size changes meet in contentChanged, which
+ * checks the selection and asks for a new layout and paint.
  */
 #include "ui/answers/AnswerBlocksWidget.h"
 
@@ -15,6 +16,7 @@
 #include "ui/style/KeyboardMenu.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QAccessible>
 #include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
@@ -25,8 +27,137 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The text that the offsets of one block count in; empty when the reply has no such block.
+QString blockText(const AnswerBlocksView& view, int index)
+{
+    if (index < 0 || index >= view.blockCount())
+        return {};
+    const AnswerBlock* block = view.block(index);
+    return block ? block->plainText(0, block->textLength()) : QString();
+}
+
+// The word around a point, as its start and its end. Between words it is the space or the sign
+// there.
+std::pair<AnswerTextPoint, AnswerTextPoint> wordAt(const AnswerBlocksView& view, AnswerTextPoint point)
+{
+    const QString text = blockText(view, point.block);
+    if (text.isEmpty())
+        return {point, point};
+    const auto inWord = [&text](qsizetype index) {
+        if (index < 0 || index >= text.size())
+            return false;
+        const QChar character = text.at(index);
+        return character.isLetterOrNumber() || character.isMark() || character == u'_';
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(point.offset);
+    qsizetype start = point.offset;
+    // A hit on the right half of a word's last letter gives the offset after the word, so there the
+    // part before the offset is meant. The same holds at the end of the text.
+    const bool endsHere = !inWord(start) && (inWord(start - 1) || start >= text.size());
+    if (!finder.isAtBoundary() || endsHere)
+        start = finder.toPreviousBoundary();
+    const qsizetype end = finder.toNextBoundary();
+    return {{point.block, int(start)}, {point.block, int(end)}};
+}
+
+// One character or word further on; from the end of a block to the start of the next.
+AnswerTextPoint nextPoint(const AnswerBlocksView& view, AnswerTextPoint from, QTextBoundaryFinder::BoundaryType unit)
+{
+    const QString text = blockText(view, from.block);
+    if (from.offset >= text.size())
+        return from.block + 1 < view.blockCount() ? AnswerTextPoint{from.block + 1, 0} : from;
+    QTextBoundaryFinder finder(unit, text);
+    finder.setPosition(from.offset);
+    qsizetype next = finder.toNextBoundary();
+    // The spaces after a word go with it, so each step ends where a word begins.
+    while (unit == QTextBoundaryFinder::Word && next < text.size() && text.at(next).isSpace())
+        next = finder.toNextBoundary();
+    return {from.block, int(next)};
+}
+
+// One character or word back; from the start of a block to the end of the one before.
+AnswerTextPoint previousPoint(const AnswerBlocksView& view, AnswerTextPoint from, QTextBoundaryFinder::BoundaryType unit)
+{
+    if (from.offset <= 0)
+        return from.block > 0 ? AnswerTextPoint{from.block - 1, int(blockText(view, from.block - 1).size())} : from;
+    const QString text = blockText(view, from.block);
+    QTextBoundaryFinder finder(unit, text);
+    finder.setPosition(std::min<qsizetype>(from.offset, text.size()));
+    qsizetype previous = finder.toPreviousBoundary();
+    while (unit == QTextBoundaryFinder::Word && previous > 0 && text.at(previous).isSpace())
+        previous = finder.toPreviousBoundary();
+    return {from.block, int(std::max<qsizetype>(previous, 0))};
+}
+
+// The start of the line that holds a point, as wrapped at `width`. In a block without wrapped
+// lines, the line feeds of its text decide.
+AnswerTextPoint lineStart(AnswerBlocksView& view, AnswerTextPoint from, qreal width)
+{
+    if (const std::optional<qreal> top = view.lineTop(from.block, from.offset, width)) {
+        // Asked a little below the top, so that rounding cannot give the line above.
+        if (const auto line = view.lineAt(from.block, *top + 1, width))
+            return {from.block, std::min(line->first, from.offset)};
+    }
+    return {from.block, int(blockText(view, from.block).left(from.offset).lastIndexOf(u'\n')) + 1};
+}
+
+// The last offset on the line that holds a point, by the same rules.
+AnswerTextPoint lineEnd(AnswerBlocksView& view, AnswerTextPoint from, qreal width)
+{
+    const QString text = blockText(view, from.block);
+    const std::optional<qreal> top = view.lineTop(from.block, from.offset, width);
+    if (!top) {
+        const qsizetype lineFeed = text.indexOf(u'\n', from.offset);
+        return {from.block, int(lineFeed < 0 ? text.size() : lineFeed)};
+    }
+    // Tops do not decrease with the offset, so the last offset with this top is found by halving.
+    int last = from.offset;
+    int limit = int(text.size());
+    while (last < limit) {
+        const int middle = last + (limit - last + 1) / 2;
+        if (view.lineTop(from.block, middle, width).value_or(*top) > *top)
+            limit = middle - 1;
+        else
+            last = middle;
+    }
+    return {from.block, last};
+}
+
+// Where a selection key takes the focus; nothing for any other key and for an empty reply.
+std::optional<AnswerTextPoint> focusAfterKey(const QKeyEvent& event, AnswerBlocksView& view, AnswerTextPoint from,
+                                             qreal width)
+{
+    if (view.blockCount() == 0)
+        return std::nullopt;
+    if (event.matches(QKeySequence::SelectNextChar))
+        return nextPoint(view, from, QTextBoundaryFinder::Grapheme);
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return previousPoint(view, from, QTextBoundaryFinder::Grapheme);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return nextPoint(view, from, QTextBoundaryFinder::Word);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return previousPoint(view, from, QTextBoundaryFinder::Word);
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return lineStart(view, from, width);
+    if (event.matches(QKeySequence::SelectEndOfLine))
+        return lineEnd(view, from, width);
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return view.startPoint();
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return view.endPoint();
+    return std::nullopt;
+}
+
+}  // namespace
 
 AnswerBlocksWidget::AnswerBlocksWidget(QWidget* parent) : AnswerBlocksWidget(Clock::system(), parent) {}
 
@@ -145,6 +276,11 @@
     // With Shift the anchor stays, so the click extends the selection from where it began.
     if (event->modifiers() & Qt::ShiftModifier) {
         m_focus = point;
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        // QWidget hands the second press of a double click to this function.
+        const auto [start, end] = wordAt(m_view, point);
+        m_anchor = start;
+        m_focus = end;
     } else {
         m_anchor = point;
         m_focus = point;
@@ -177,17 +313,16 @@
         return;
     }
     m_pressed = false;
-    // A Shift click is left out because the selection it has just extended would be collapsed
-    // below.
-    if (!m_dragging && !(event->modifiers() & Qt::ShiftModifier)) {
+    // A plain press leaves both points at one place. Where they differ, the press has selected
+    // something (a word, or up to a Shift click), and that is kept and no link followed. Shift is
+    // tested too, since a Shift click may fall on the anchor itself.
+    if (!m_dragging && m_anchor == m_focus && !(event->modifiers() & Qt::ShiftModifier)) {
         // A click without a drag: the web link under it opens; nothing else is followed.
         if (const std::optional<QUrl> link = m_view.linkAt(event->position(), width());
             link && SelectableMessageText::isWebLink(*link)) {
             QDesktopServices::openUrl(*link);
             Q_EMIT linkOpened(*link);
         }
-        m_focus = m_anchor;
-        update();
     }
     m_dragging = false;
     event->accept();
@@ -202,6 +337,14 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        event->accept();
+        return;
+    }
+    // The anchor stays, as with a Shift click. The focus is held to the reply's end first, because
+    // setSelection takes any point.
+    if (const std::optional<AnswerTextPoint> focus =
+            focusAfterKey(*event, m_view, std::min(m_focus, m_view.endPoint()), width())) {
+        setSelection(m_anchor, *focus);
         event->accept();
         return;
     }
